The picture layout tests guard very little at present. The picture cases fill the clipboard through a `clipboard` member that the form fixture does not have, so the file does not build. Even once it builds, the case for a new picture never supplies one and never looks at the vertical bar. The cases for 16-bit limits say nothing about the page and arrow steps, or about a viewport that is itself too large. Please make the tests build and have them catch a fault in either scroll direction, including for very large pictures. The program's behaviour must not change.

The first problem is the set-up of the picture cases. They call `clipboard.holdPicture(...)`, but `FormFixture` derives directly from `FakeDesktop`, which plays all the desktop services at once and declares `holdPicture` itself. Neither class has a member named `clipboard`, so the name does not resolve and the whole file fails to compile, including the pure arithmetic cases. The smallest correct repair is to call the inherited `holdPicture` directly. Adding a `clipboard` alias to the fixture would also work, but it would change a shared header for the sake of two calls.

Once the file builds, `ANewPictureScrollsBackToTheTopLeft` still does not test what its name says. It holds one picture, scrolls horizontally by 100, reloads the same picture, and then checks only `HScroll1.value` and `Picture2.left`. If `HScroll1_Change` did nothing at all, `Picture2.left` would stay at 0 and the check on it would pass. A reload that forgot the vertical bar would pass as well.

I therefore scroll both bars, to 100 and 200, and first require `Picture2` to be at -100 and -200. These values are exact because a picture of 60000 HiMetric is about 34016 twips long, so its overhang fits in 16 bits and one bar unit is one twip. Then I hold a different picture of 2000 x 1500 pixels and reload. Requiring a width of 30000 and the new maxima of 30000 - 15005 and 22500 - 10765 proves that the second picture really arrived. Only after that do zeros in both values and both offsets mean that the new picture starts at the top left.

The natural-size case has a similar imbalance. It checks `smallChange` for the vertical bar but not its `largeChange`, which should be the viewport height of 10765, and it never checks that both bars work in single twips. It also looks at the offsets only after both handlers have run, so a horizontal handler that also disturbed `top` could be hidden by the vertical handler that follows it. A check between the two handlers, with `left` at -500 and `top` still at 0, separates them.

In the arithmetic cases, the rounding of the range is pinned by 1000.5 giving 1000 and nothing else. Plain truncation gives 1000 too, so that single value cannot tell the two apart. Adding 1001.5 settles it: rounding half to even gives 1002, while truncation gives 1001. With both values in place, always rounding halves up fails as well, because it would turn 1000.5 into 1001.

The coarse-unit case uses a picture of 245760 twips in a viewport of 28445, an overhang of 217315. `setup.max` is a `std::int16_t`, so the existing check that it is at most 32767 can never fail. I leave it where it is, because the `EXPECT_GE` on the product is what catches a wrapped value. What is missing is an upper bound on the rounding: a maximum far beyond the edge would satisfy every present check, since `pictureOffset` keeps the offset within the overhang. I require one unit less than the maximum to fall short of the overhang. With a unit of 7, for example, the maximum is 31045 and the product is exactly 217315, while 31044 units reach only 217308.

The steps matter in that case too. If they were left in twips while the range was in coarser units, a page click would move the picture several viewports at once, and the present checks would not notice. The exact rounding of a coarse step is not something the interface promises, so I do not fix its value. I require instead that each step, multiplied by the unit, lies within one unit of 28445 twips for a page and 2457.6 twips for an arrow. At a unit of 7, an unscaled page step of 28445 would give 199115 and fail clearly.

The limit itself is tested only from the inside, with an overhang of 32767. I add an overhang of 32768, the first that a positive 16-bit value cannot hold, and require a coarser unit and an offset of exactly -32768 at the far end. The negative side needs its own case, because a wide enough screen makes the viewport too large even for a small picture. A picture of 1000 twips in a viewport of 50001 has an overhang of -49001. Rounding outwards must then go away from zero, and the far end must still give 49001. I choose an odd overhang because it does not divide evenly by a unit of 2, so there the range has to be rounded and the offset clamped.

Finally, the coarse unit should be exercised through the window as well, because the handlers have to pass the bar's unit along for it to matter. A picture of 16384 pixels each way makes both bars coarse. With each bar at its maximum, `Picture2` must lie at minus its own size plus the viewport's 15005 or 10765 twips. I take the size from `Picture2` rather than repeating a constant, since this case is about reaching the edge and the natural-size case already covers the size. The check that `unit` is greater than 1 ensures that the coarse path is really taken.

These expectations follow from the documented contract of `computeScrollSetup` and `pictureOffset` and from what the existing cases already state. I avoid asserting a particular coarse unit, since only a coarser whole number of twips is promised. Nothing outside the tests has to change, and every existing expectation stays. I have not run the cases, so building and running the whole test program is still the necessary confirmation.

@@ -22,6 +22,7 @@
     EXPECT_EQ(computeScrollSetup(250, 1000).smallChange, 2); // 2.5
     EXPECT_EQ(computeScrollSetup(350, 1000).smallChange, 4); // 3.5
     EXPECT_EQ(computeScrollSetup(1000.5f, 0).max, 1000);
+    EXPECT_EQ(computeScrollSetup(1001.5f, 0).max, 1002);
     // A picture narrower than 50 twips still gets a step the bar accepts.
     EXPECT_EQ(computeScrollSetup(30, 1000).smallChange, 1);
 }
@@ -34,10 +35,28 @@
     EXPECT_LE(setup.max, 32767);
     // The far edge can still be reached, and not passed.
     EXPECT_GE(static_cast<double>(setup.max) * setup.unit, 245760.0 - 28445.0);
+    // The range is rounded outwards by less than one unit.
+    EXPECT_LT((setup.max - 1.0) * setup.unit, 245760.0 - 28445.0);
+    // The steps count in the same unit: a page is the viewport, an arrow a hundredth.
+    EXPECT_NEAR(setup.largeChange * setup.unit, 28445.0, setup.unit);
+    EXPECT_NEAR(setup.smallChange * setup.unit, 2457.6, setup.unit);
     EXPECT_EQ(pictureOffset(setup.max, setup, 245760 - 28445), -(245760.0f - 28445.0f));
     EXPECT_EQ(pictureOffset(0, setup, 245760 - 28445), 0.0f);
     // Just inside the limit the values are exact.
     EXPECT_EQ(computeScrollSetup(32767 + 1000, 1000), (ScrollSetup{32767, 1000, 338, 1}));
+    // One twip further the unit is coarser, and the far edge is still reached.
+    const ScrollSetup past = computeScrollSetup(32768 + 1000, 1000);
+    EXPECT_GT(past.unit, 1);
+    EXPECT_EQ(pictureOffset(past.max, past, 32768), -32768.0f);
+}
+
+TEST(ScrollSetupTest, AViewportTooLargeForSixteenBitsAlsoTakesACoarserUnit)
+{
+    // A picture 49001 twips smaller than its viewport: the range is rounded away from zero.
+    const ScrollSetup setup = computeScrollSetup(1000, 50001);
+    EXPECT_GT(setup.unit, 1);
+    EXPECT_LE(static_cast<double>(setup.max) * setup.unit, 1000.0 - 50001.0);
+    EXPECT_EQ(pictureOffset(setup.max, setup, 1000 - 50001), 49001.0f);
 }
 
 TEST(ScrollSetupTest, ABarValueMovesThePictureByItsNegation)
@@ -54,7 +73,7 @@
 TEST_F(PictureLayoutTest, APictureTakesItsNaturalSizeAndTheBarsItsOverhang)
 {
     // 2000 x 1500 pixels on a 1024 x 768 screen: twips are pixels times 15.
-    clipboard.holdPicture(makePicture(2000 * 2540 / 96, 1500 * 2540 / 96));
+    holdPicture(makePicture(2000 * 2540 / 96, 1500 * 2540 / 96));
     Form1 &f = started();
     EXPECT_EQ(f.Image1.width, 30000);
     EXPECT_EQ(f.Image1.height, 22500);
@@ -64,12 +83,18 @@
     EXPECT_EQ(f.HScroll1.largeChange, 15005);
     EXPECT_EQ(f.HScroll1.smallChange, 300);
     EXPECT_EQ(f.VScroll1.max, 22500 - 10765);
+    EXPECT_EQ(f.VScroll1.largeChange, 10765);
     EXPECT_EQ(f.VScroll1.smallChange, 225);
+    EXPECT_EQ(f.HScroll1.unit, 1);
+    EXPECT_EQ(f.VScroll1.unit, 1);
     EXPECT_EQ(f.HScroll1.top, 10765);
     EXPECT_EQ(f.VScroll1.left, 15005);
 
     f.HScroll1.value = 500;
     f.HScroll1_Change();
+    // Each bar moves the picture in its own direction only.
+    EXPECT_EQ(f.Picture2.left, -500);
+    EXPECT_EQ(f.Picture2.top, 0);
     f.VScroll1.value = f.VScroll1.max;
     f.VScroll1_Change();
     EXPECT_EQ(f.Picture2.left, -500);
@@ -81,13 +106,40 @@
 
 TEST_F(PictureLayoutTest, ANewPictureScrollsBackToTheTopLeft)
 {
-    clipboard.holdPicture(makePicture(60000, 60000));
+    holdPicture(makePicture(60000, 60000));
     Form1 &f = started();
     f.HScroll1.value = 100;
     f.HScroll1_Change();
+    f.VScroll1.value = 200;
+    f.VScroll1_Change();
+    ASSERT_EQ(f.Picture2.left, -100);
+    ASSERT_EQ(f.Picture2.top, -200);
+
+    // Another picture, still larger than the viewport both ways.
+    holdPicture(makePicture(2000 * 2540 / 96, 1500 * 2540 / 96));
     f.ReloadFromClipboard();
+    EXPECT_EQ(f.Picture2.width, 30000);
+    EXPECT_EQ(f.HScroll1.max, 30000 - 15005);
+    EXPECT_EQ(f.VScroll1.max, 22500 - 10765);
     EXPECT_EQ(f.HScroll1.value, 0);
+    EXPECT_EQ(f.VScroll1.value, 0);
     EXPECT_EQ(f.Picture2.left, 0);
+    EXPECT_EQ(f.Picture2.top, 0);
+}
+
+TEST_F(PictureLayoutTest, APictureTooLargeForTheBarsScrollsToItsFarEdges)
+{
+    // 16384 pixels each way: neither overhang fits in 16 bits.
+    holdPicture(makePicture(16384 * 2540 / 96, 16384 * 2540 / 96));
+    Form1 &f = started();
+    EXPECT_GT(f.HScroll1.unit, 1);
+    EXPECT_GT(f.VScroll1.unit, 1);
+    f.HScroll1.value = f.HScroll1.max;
+    f.HScroll1_Change();
+    f.VScroll1.value = f.VScroll1.max;
+    f.VScroll1_Change();
+    EXPECT_EQ(f.Picture2.left, -(f.Picture2.width - 15005));
+    EXPECT_EQ(f.Picture2.top, -(f.Picture2.height - 10765));
 }
 
 } // namespace
